Several Tarkel-71 field tests are hard to diagnose when they fail. In the calibration tests, a missing dialog control or too few calibration points leads straight into a bad pointer or index, with nothing saying what was absent. When a page does not recover from a faulty line, the failure prints the tab's complete contents twice. When the Ctrl+Tab walk goes wrong, it shows only tab numbers. I want these failures to name the missing control, the controls that did not recover, and where each key press went. What the tests accept must stay the same.

These tests drive real pages and dialogs by control name, so the most likely way for them to break is a renamed control, a reordered group or a lost focus. In those situations the present code either goes on with a pointer it never checked or reports a result far away from its cause. I want the first failure line to be enough to start looking in the right place.

The central point is in(), the lookup that the dialog tests use. Today it returns whatever findChild gives, including a null pointer, and says nothing. key() then calls w->setFocus() on that pointer. If bbInputCal were renamed, key(in<QPushButton>(calibrating, "bbInputCal"), Qt::Key_Space) would call a member function through null, and the test would probably die without mentioning bbInputCal at all.

I make in() record a failure that names the class and the control when nothing is found, and still return the pointer. For the same renamed button the message reads "the dialog has no QPushButton named bbInputCal". key() then returns quietly for a null widget, because the failure is already recorded. A second message there would only repeat the first with less detail.

Throwing from in() would be shorter, but I decide against it. The work of these tests runs inside the script that workIn installs, below the click that opens the dialog. An exception would leave that script before it closes the dialog and clears the dialog pointer, and it would have to pass through the page's own click handler. A recorded failure and a plain return let the script finish normally.

The calibration points have the same weakness twice over. Three tests fetch the radio buttons by calling findChildren directly on the result of the rgCalibration lookup, and then index the list with at(1), and in one test also with at(2). A missing group is a null dereference. A group with too few buttons is an index out of range, which at() catches only where Qt's assertions are compiled in.

I put that lookup into one helper, calibrationPoints(), which is told how many points the caller works with. With two buttons and a caller that needs three, the old code reaches points.at(2) on a list whose last index is 1. The new code reports "the calibration has 2 points where the test needs 3" and returns an empty list. If the group itself is missing, in() has already named rgCalibration, so the helper returns the empty list without a second message.

Each caller leaves its work when the list is empty. A plain return is enough here, since the failure is already recorded and an extra assertion would add noise. The refused-reference test asks for three points because it selects the third one later, while the other two ask for two because they index no further than at(1). I do not demand an exact count, since that would be a new requirement on the dialog which these tests have no reason to make.

The reference entry needs a check of its own, because the tests dereference it directly instead of passing it to key(). In the refused-reference test I assert that the pointer is not null before isEnabled() is asked. In the dot-locale test I look up edCLBU50mV and edCLBUCJC once, assert both, and then compare their texts with "50.00" and "23.0" as before. The same reference pointer serves the later typing, so the second lookup goes away. Holding a pointer to a dialog control across a take is already the practice for the radio buttons in the refused-reference test.

The faulty-line test has a different problem. After each fault it expects shownOn(tab) to equal healthy, and a mismatch prints both lists in full, joined by a separator. On a tab with many entries the reader has to compare two very long lines by eye to find one control.

I compare through changes(), which walks both lists by position and keeps only the differing entries. Suppose healthy holds edCompHH1=80,5 and the page still shows edCompHH1=Н/Д. The old message contains every control of the tab twice, whereas the new one contains just "edCompHH1=Н/Д instead of edCompHH1=80,5". The "no recovery" text stays beside it.

The check must not become weaker through this. changes() runs to the end of the longer list and puts "<no control>" where one side has no entry. shownOn() always puts '=' or '#' into an entry, so no real entry is empty and none can be mistaken for an absent one. The result is therefore empty exactly when the two lists are equal, which is the condition the test has today.

The tab walk sends eight presses forward and eight back, each to QApplication::focusWidget(), and collects the current tab index. A mismatch shows two lists of numbers. That tells which press went wrong but not which control received it, and the receiving control is the useful fact when one widget swallows Ctrl+Tab. I record for each press the class and name of the focused widget and the tab that followed, and attach this trail to the comparison.

I considered failing outright when no widget has the focus during the walk, but that would be a new condition on the page, and QTest may find a receiver of its own for a null widget. The trail says "no control" for such a press, and the key is still sent as it is today. The expected sequences are unchanged in both modes, and both directions share one helper, so their traces have the same form.

No new test case is needed, since the existing expectations already pin the behaviour and must all still pass. What deserves a check by hand is the failing side: misspelling a control name temporarily should give a named failure and a closed dialog, and altering one expected tab index should print the trail of eight presses. An early return can still be followed by failures from expectations after the dialog has closed. I accept that, because the named failure comes first.

@@ -155,6 +155,38 @@
         for (QComboBox* c : sheet->findChildren<QComboBox*>())
             shown << c->objectName() + u'#' + QString::number(c->currentIndex());
         return shown;
+    }
+    // The controls that show something else now than before, one text each;
+    // both lists are shownOn's of the same tab. Empty only for equal lists.
+    static QStringList changes(const QStringList& before, const QStringList& now)
+    {
+        const QString none = QStringLiteral("<no control>");
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size() || i < now.size(); ++i)
+            if (before.value(i) != now.value(i))
+                changed << now.value(i, none) + QStringLiteral(" instead of ") + before.value(i, none);
+        return changed;
+    }
+
+    // Eight presses of a key, each sent to the control that has the focus:
+    // the tab after each, and for a failure's message where each one went.
+    struct Walk {
+        QList<int> tabs;
+        QStringList presses;
+    };
+    Walk walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Walk walked;
+        for (int i = 0; i < 8; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QString press = QStringLiteral("no control");
+            if (focused)
+                press = QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName();
+            QTest::keyClick(focused, key, modifiers);
+            walked.tabs << form->pcMain->currentIndex();
+            walked.presses << press + QStringLiteral(" -> tab ") + QString::number(walked.tabs.last());
+        }
+        return walked;
     }
 };
 
@@ -201,7 +233,7 @@
             device->faults = {};
             tick();
             tick();
-            EXPECT_EQ(shownOn(tab), healthy) << "no recovery";
+            EXPECT_EQ(changes(healthy, shownOn(tab)), QStringList()) << "no recovery";
         }
     }
 }
@@ -262,13 +294,35 @@
         test::clock().onSleep = {};
         PageTest::TearDown();
     }
+    // The dialog's control by name; one it does not have fails the test by
+    // that name.
     template <class T>
     T* in(QDialog* d, const char* name) const
     {
-        return d->findChild<T*>(QString::fromLatin1(name));
-    }
+        T* found = d->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // The calibration's points in their order; none, and a failure that says
+    // why, where there are fewer than the test needs.
+    QList<QRadioButton*> calibrationPoints(qsizetype needed) const
+    {
+        const auto* group = in<QGroupBox>(calibrating, "rgCalibration");
+        if (!group)
+            return {};
+        const QList<QRadioButton*> points = group->findChildren<QRadioButton*>();
+        if (points.size() < needed) {
+            ADD_FAILURE() << "the calibration has " << points.size() << " points where the test needs " << needed;
+            return {};
+        }
+        return points;
+    }
+    // Nothing for a control that in() did not find: it has told so.
     static void key(QWidget* w, Qt::Key k)
     {
+        if (!w)
+            return;
         w->setFocus();
         QTest::keyClick(w, k);
     }
@@ -294,10 +348,13 @@
 TEST_F(RegulatorsTarkel71Dialogs, ARefusedReferenceIsNeverSentByTheKeyboard)
 {
     workIn("bbCalibrate", calibrating, [&] {
-        const QList<QRadioButton*> points = in<QGroupBox>(calibrating, "rgCalibration")->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> points = calibrationPoints(3);
+        if (points.isEmpty())
+            return;
         key(points.at(1), Qt::Key_Space);
         ASSERT_TRUE(points.at(1)->isChecked());
         auto* reference = in<QLineEdit>(calibrating, "edCLBU50mV");
+        ASSERT_NE(reference, nullptr);
         ASSERT_TRUE(reference->isEnabled());
         const int beeps = test::beeper().beeps;
         const int from = requestsSince(0);
@@ -323,7 +380,9 @@
 TEST_F(RegulatorsTarkel71Dialogs, ALineThatDiesWhileAnInputSettlesLightsNothing)
 {
     workIn("bbCalibrate", calibrating, [&] {
-        const QList<QRadioButton*> points = in<QGroupBox>(calibrating, "rgCalibration")->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> points = calibrationPoints(2);
+        if (points.isEmpty())
+            return;
         key(points.at(1), Qt::Key_Space);
         test::messages().shown.clear();
         test::clock().onSleep = [this](qint64 ms) {
@@ -392,13 +451,17 @@
     EXPECT_EQ(textOf("edCompHH1"), QStringLiteral("80.3"));
 
     workIn("bbCalibrate", calibrating, [&] {
-        EXPECT_EQ(in<QLineEdit>(calibrating, "edCLBU50mV")->text(), QStringLiteral("50.00"));
-        EXPECT_EQ(in<QLineEdit>(calibrating, "edCLBUCJC")->text(), QStringLiteral("23.0"));
-        const QList<QRadioButton*> points = in<QGroupBox>(calibrating, "rgCalibration")->findChildren<QRadioButton*>();
+        auto* reference = in<QLineEdit>(calibrating, "edCLBU50mV");
+        auto* cjc = in<QLineEdit>(calibrating, "edCLBUCJC");
+        ASSERT_TRUE(reference && cjc);
+        EXPECT_EQ(reference->text(), QStringLiteral("50.00"));
+        EXPECT_EQ(cjc->text(), QStringLiteral("23.0"));
+        const QList<QRadioButton*> points = calibrationPoints(2);
+        if (points.isEmpty())
+            return;
         key(points.at(1), Qt::Key_Space);
         key(in<QPushButton>(calibrating, "bbInputCal"), Qt::Key_Space);
         EXPECT_EQ(litLamps(), QStringList{QStringLiteral("lc50mV1")});
-        auto* reference = in<QLineEdit>(calibrating, "edCLBU50mV");
         reference->setFocus();
         reference->selectAll();
         QTest::keyClicks(reference, QStringLiteral("49.5"));
@@ -448,22 +511,16 @@
         QWidget* start = form->pcMain->currentWidget()->findChild<QComboBox*>();
         ASSERT_NE(start, nullptr);
         focus(start);
-        QList<int> forth;
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            forth << form->pcMain->currentIndex();
-        }
-        QList<int> back;
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            back << form->pcMain->currentIndex();
-        }
+        const Walk forth = walk(Qt::Key_Tab, Qt::ControlModifier);
+        const Walk back = walk(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        const std::string forthWent = forth.presses.join(u'\n').toStdString();
+        const std::string backWent = back.presses.join(u'\n').toStdString();
         if (protectedMode) {
-            EXPECT_EQ(forth, (QList<int>{1, 2, 3, 4, 5, 6, 0, 1}));
-            EXPECT_EQ(back, (QList<int>{0, 6, 5, 4, 3, 2, 1, 0}));
+            EXPECT_EQ(forth.tabs, (QList<int>{1, 2, 3, 4, 5, 6, 0, 1})) << forthWent;
+            EXPECT_EQ(back.tabs, (QList<int>{0, 6, 5, 4, 3, 2, 1, 0})) << backWent;
         } else {
-            EXPECT_EQ(forth, (QList<int>{1, 2, 3, 4, 5, 0, 1, 2}));
-            EXPECT_EQ(back, (QList<int>{1, 0, 5, 4, 3, 2, 1, 0}));
+            EXPECT_EQ(forth.tabs, (QList<int>{1, 2, 3, 4, 5, 0, 1, 2})) << forthWent;
+            EXPECT_EQ(back.tabs, (QList<int>{1, 0, 5, 4, 3, 2, 1, 0})) << backWent;
         }
     }
     showTab(kInOut + 1);
